The header of the editor keystroke benchmark sets a target: p95 of the plain keys at most 4 ms. The results never mention it, so whoever reads them has to compare a microsecond counter with a comment in the source. Each run that times plain keys should say whether it met the target and how many plain keys took longer than 4 ms. A miss should not fail the run.

The header comment promises a p95 of at most 4 ms for the plain keys, but that number exists only as prose. `Report` publishes `plain_p95_us` and its neighbours as bare counters in microseconds, and nothing there relates them to the target. The reader has to know the target, convert the unit and compare by hand. A p95 that has crept just past the limit looks much like one just below it.

I put the comparison into `Report`, because it already receives the plain times and computes their p95 with `Quantile(t.plain, 0.95)`. The same call against a named constant, `kPlainTargetUs`, keeps the verdict consistent with the published counter. The verdict goes into the benchmark's label, since a counter can hold only a number and a 0 or 1 would need its own explanation. Beside it, `plain_over_target_n` counts the plain keys above the target, which can be read against `plain_n`. The alternative is to fail the run on a miss, but these are wall-clock times and the program already prints the machine's load because it matters. A busy machine would then turn a correct editor into a failing benchmark, so a miss is only reported.

The boundary follows the wording "at most 4 ms": a p95 of exactly 4000 us is within the target, and a single key of exactly 4000 us is not counted as over. Take 100 plain keys, 95 at 300 us and 5 at 6000 us. Today the result shows `plain_p95_us` as 300 and `plain_max_us` as 6000, with no judgement. With the change it also shows `plain_over_target_n` as 5 and the label "plain p95 within the 4 ms target". If instead 94 keys take 300 us and 6 take 6000 us, the p95 becomes 6000, the count is 6 and the label reads "plain p95 over the 4 ms target".

`BM_KeywordAfterLongLog` times one recognised keyword, so it probably hands `Report` an empty `plain` vector. Calling that "within the target" would be a false pass, so an empty vector gets neither the label nor the new counter. The peer, which lays everything out after each key, does get the verdict. The target is not set for it, but seeing whether full layout would also have kept within 4 ms is a useful comparison, and the header says that the peer is included.

The existing counters keep their names and values, so anything that reads them by name still finds them. The header needs to describe the label, the new counter and the fact that a miss fails nothing. A check should pin down the 4000 us boundary on both comparisons and the silence for an empty vector. It also remains to be confirmed that the project's own benchmark runner prints labels, as the library's standard console output does.

@@ -22,9 +22,13 @@
 // the same script as key messages (and Undo and Redo commands) to a formula
 // editor window of 800 x 600 with the focus, which lays out, redraws off
 // screen and copies the block itself; each key is timed up to its painted
-// window. Target: p95 of the plain keys at most 4 ms, engine and window. BM_KeywordAfterLongLog
-// times one recognised keyword after a log of 1,000 keystrokes. The machine's load (/proc/loadavg)
-// is printed before the runs.
+// window. Target: p95 of the plain keys at most 4 ms, engine and window. Every
+// run with plain keys, the peer's too, says in its label whether it kept the
+// target and counts the plain keys that took longer than 4 ms
+// (plain_over_target_n); a miss is reported and fails nothing, as the times
+// depend on the machine and its load. BM_KeywordAfterLongLog times one
+// recognised keyword after a log of 1,000 keystrokes and has no plain keys.
+// The machine's load (/proc/loadavg) is printed before the runs.
 #include "bench/BenchCheck.h"
 #include "bench/BenchLoad.h"
 #include "GlobalResources.h"
@@ -323,7 +327,25 @@
   return v[i];
 }
 
+// The most the p95 of the plain keys may take, in microseconds.
+constexpr double kPlainTargetUs = 4000.0;
+
+// The plain keys against their target: how many took longer, and a label that
+// says whether the p95 kept it. A run without plain keys gets neither.
+void ReportTarget(benchmark::State& state, const std::vector<double>& plain) {
+  if (plain.empty()) return;
+  const auto over = std::count_if(plain.begin(), plain.end(),
+                                  [](double us) { return us > kPlainTargetUs; });
+  state.counters["plain_over_target_n"] = static_cast<double>(over);
+  const bool kept = Quantile(plain, 0.95) <= kPlainTargetUs;
+  char label[64];
+  std::snprintf(label, sizeof(label), "plain p95 %s the %g ms target", kept ? "within" : "over",
+                kPlainTargetUs / 1000.0);
+  state.SetLabel(label);
+}
+
 void Report(benchmark::State& state, const Times& t) {
+  ReportTarget(state, t.plain);
   state.counters["plain_n"] = static_cast<double>(t.plain.size());
   state.counters["plain_median_us"] = Quantile(t.plain, 0.5);
   state.counters["plain_p95_us"] = Quantile(t.plain, 0.95);
